The device state tests are harder to read than they should be. Most read-backs take three steps: an output variable, an asserted Get call and a comparison. The output variables are often reused, so it is unclear what a variable held before a given call. The vertex buffer, index buffer and texture read-backs also release their references by hand, and a null result would crash the test program instead of failing one check. Please make these read-backs short and make the buffer and texture cleanup safe. Every existing expectation must stay at least as strict, and a refused Get call must still fail the test.

The tests in this file mostly set a state, read it back and compare. The read-back is the noisy part. For a render state, the code needs a DWORD, an ASSERT_EQ around GetRenderState and then an EXPECT_EQ on the DWORD. The same shape appears for texture stage states, transforms, the viewport, the vertex shader handle and lights. The line that says what the test expects is therefore separated from the line that says which state is meant.

The shared output variables make this worse. In the default-state test, op is reused for three GetTextureStageState calls. In the round-trip test, value serves two render states, one stage state and the vertex shader handle, and m serves two transforms. To judge whether a check can pass by accident, I have to trace what the variable held before the call. That is bookkeeping the tests should not ask of a reader.

The second weakness is the manual reference handling. GetStreamSource, GetIndices and GetTexture each add a reference to the returned interface, so the test calls Release on gotVb, gotIb and gotTexture. The pointer comparison before each Release is an EXPECT_EQ, which does not stop the test. If GetStreamSource returned D3D_OK with a null buffer, the comparison would record a failure and gotVb->Release() would then be called through a null pointer. One wrong answer would take down the whole test program.

I solve the first problem with small reader methods on StatesTest: RenderState, StageState, Transform, Viewport, VertexShader and Light. Each one makes the Get call, checks that it returns D3D_OK and returns the value by value. They belong on the fixture because they need device_, and on this fixture rather than on D3D8Test because the need I can see is in this file. Other d3d8 tests probably have little use for them.

The alternative is a set of methods that take the expected value and do the comparison themselves. I decide against it because googletest reports a failure at the line of the macro, so every mismatch would point into the fixture unless each call site also added a trace. With readers that return a value, EXPECT_EQ stays in the test body. A wrong ambient colour is then reported at the line that expects 0xFF404040.

The readers cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. They use EXPECT_EQ, and this changes one behaviour. Today a refused Get call ends the test at that point, whereas afterwards the failure is recorded and the test continues. The test still fails, so no check is lost. The readers for indexed states also add the state, stage or light index to the message, because that failure is now reported from inside the fixture.

Since the test continues after a refused call, the starting value inside the DWORD readers matters. The loop over defaults already starts its variable at 0xDEAD, and I use that value in all three DWORD readers. No comparison in these tests expects 0xDEAD, so a call that returns D3D_OK but writes nothing is still caught. The structure readers start from zeroed values, as the present locals do at their first use.

The vertex shader check after the refused calls shows why this matters. Today value still holds 0x12345678 from the ambient read when GetVertexShader is called, and the test then expects 0. If the call wrote nothing, the comparison of 0x12345678 with 0 would fail, but only thanks to the earlier read. With a reader that started at 0, the same fault would pass unnoticed. With 0xDEAD the comparison fails, and it no longer depends on what the test read before.

For a normal case, nothing changes in the outcome. After D3DRS_AMBIENT is set to 0xFF404040, the present lines store that number in value and compare it with 0xFF404040u. The new line compares the result of RenderState(D3DRS_AMBIENT) with the same constant. In the MultiplyTransform test, result is still a named local, because the test examines more than one of its fields and _41 must still be 5.

I leave GetLightEnable as it is. Its result is checked with EXPECT_TRUE, and enabled starts as FALSE so that a call that writes nothing is caught. No starting value works for both directions in a reader: 0xDEAD would satisfy EXPECT_TRUE and FALSE would satisfy EXPECT_FALSE. Comparing with TRUE exactly would demand more of the runtime than the tests do now. The same section also keeps a D3DLIGHT8 local named got, since the refused GetLight(8) call needs somewhere to write.

The round-trip test compares two matrices, the material and the viewport with memcmp against 0. I put that comparison in a small template, SameBytes, which takes two values of the same type and compares sizeof(T) bytes. This lets a returned matrix be compared directly without first being given a name. It also removes the chance of passing the size of the wrong object. The comparison remains bytewise, so it is as strict as before.

For the buffers and the texture, I hold the returned references in ComPtr locals filled through ReleaseAndGetAddressOf, the way resources are already created here. A ComPtr releases only a pointer that is not null, so a null vertex buffer gives a failed comparison with vb.Get() and the test goes on. The references now last until the end of the test body instead of being dropped at once. That is early enough, because the fixture counts live objects in TearDown, after those locals are destroyed.

The unbound stage needs more care. Today gotTexture still holds the old address from stage 2 when GetTexture is called for stage 1, so the null expectation also proves that the call writes null. ReleaseAndGetAddressOf clears its slot first, so reusing the ComPtr would lose that proof. I use a separate raw pointer that starts as texture.Get() and must become nullptr. It is never released, which is correct, because it starts as a borrowed address and a null result carries no reference.

The tests themselves are what pins this down, so I add no new case. The things to check are that each state index, stage number and expected constant survives unchanged, and that the light, stage and viewport comments still sit next to the checks they explain. The comment about releasing each interface has to change, since a ComPtr now does that work. No new include is needed, because std::memcmp is already used here and ComPtr already serves the resources created in these tests.

@@ -11,7 +11,53 @@
     D3D8Test::SetUp();
     MakeDevice();
   }
+
+  // Each reader below returns what the matching Get call reports, and records a failure if that
+  // call is refused. The comparison stays in the test, so a mismatch is reported at the line that
+  // expects the value. A DWORD starts as 0xDEAD, so a call that writes nothing does not go
+  // unnoticed.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0xDEAD;
+    EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+    return value;
+  }
+
+  DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0xDEAD;
+    EXPECT_EQ(device_->GetTextureStageState(stage, type, &value), D3D_OK) << "stage " << stage << " state " << type;
+    return value;
+  }
+
+  DWORD VertexShader() {
+    DWORD handle = 0xDEAD;
+    EXPECT_EQ(device_->GetVertexShader(&handle), D3D_OK);
+    return handle;
+  }
+
+  D3DMATRIX Transform(D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX matrix{};
+    EXPECT_EQ(device_->GetTransform(state, &matrix), D3D_OK) << "transform " << state;
+    return matrix;
+  }
+
+  D3DVIEWPORT8 Viewport() {
+    D3DVIEWPORT8 viewport{};
+    EXPECT_EQ(device_->GetViewport(&viewport), D3D_OK);
+    return viewport;
+  }
+
+  D3DLIGHT8 Light(DWORD index) {
+    D3DLIGHT8 light{};
+    EXPECT_EQ(device_->GetLight(index, &light), D3D_OK) << "light " << index;
+    return light;
+  }
 };
+
+// Compares two plain structures byte for byte.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Each of the 16 entries gets a distinct value, seed + i in row-major order, so a byte comparison
 // catches a swapped matrix or a transposed copy.
@@ -31,26 +77,18 @@
                   {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_COLORWRITEENABLE, 0xF},
                   {D3DRS_SOFTWAREVERTEXPROCESSING, TRUE}};
   for (const auto& d : defaults) {
-    DWORD value = 0xDEAD;
-    ASSERT_EQ(device_->GetRenderState(d.state, &value), D3D_OK);
-    EXPECT_EQ(value, d.value) << "render state " << d.state;
-  }
-  DWORD op = 0;
-  ASSERT_EQ(device_->GetTextureStageState(0, D3DTSS_COLOROP, &op), D3D_OK);
-  EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(RenderState(d.state), d.value) << "render state " << d.state;
+  }
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
   // Stage 3 starts disabled, and its texture coordinate index defaults to its own stage number.
-  ASSERT_EQ(device_->GetTextureStageState(3, D3DTSS_COLOROP, &op), D3D_OK);
-  EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_DISABLE));
-  ASSERT_EQ(device_->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &op), D3D_OK);
-  EXPECT_EQ(op, 3u);
-  D3DVIEWPORT8 viewport{};
-  ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(StageState(3, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+  EXPECT_EQ(StageState(3, D3DTSS_TEXCOORDINDEX), 3u);
+  const D3DVIEWPORT8 viewport = Viewport();
   // The default viewport covers the 64x32 target made by the fixture, with depth 0 to 1.
   EXPECT_EQ(viewport.Width, 64u);
   EXPECT_EQ(viewport.Height, 32u);
   EXPECT_EQ(viewport.MaxZ, 1.0f);
-  D3DMATRIX world{};
-  ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+  const D3DMATRIX world = Transform(D3DTS_WORLD);
   EXPECT_EQ(world._11, 1.0f);
   EXPECT_EQ(world._12, 0.0f);
 }
@@ -82,46 +120,35 @@
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf()), D3D_OK);
   ASSERT_EQ(device_->SetTexture(2, texture.Get()), D3D_OK);
 
-  DWORD value = 0;
-  ASSERT_EQ(device_->GetRenderState(D3DRS_AMBIENT, &value), D3D_OK);
-  EXPECT_EQ(value, 0xFF404040u);
-  ASSERT_EQ(device_->GetRenderState(D3DRS_WRAP0, &value), D3D_OK);
-  EXPECT_EQ(value, D3DWRAPCOORD_0);
-  ASSERT_EQ(device_->GetTextureStageState(7, D3DTSS_MAGFILTER, &value), D3D_OK);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
-  D3DMATRIX m{};
-  ASSERT_EQ(device_->GetTransform(D3DTS_WORLDMATRIX(5), &m), D3D_OK);
-  EXPECT_EQ(std::memcmp(&m, &world5, sizeof(m)), 0);
-  ASSERT_EQ(device_->GetTransform(D3DTS_VIEW, &m), D3D_OK);
-  EXPECT_EQ(std::memcmp(&m, &view, sizeof(m)), 0);
+  EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF404040u);
+  EXPECT_EQ(RenderState(D3DRS_WRAP0), D3DWRAPCOORD_0);
+  EXPECT_EQ(StageState(7, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_TRUE(SameBytes(Transform(D3DTS_WORLDMATRIX(5)), world5));
+  EXPECT_TRUE(SameBytes(Transform(D3DTS_VIEW), view));
   D3DMATERIAL8 gotMaterial{};
   ASSERT_EQ(device_->GetMaterial(&gotMaterial), D3D_OK);
-  EXPECT_EQ(std::memcmp(&gotMaterial, &material, sizeof(material)), 0);
-  D3DVIEWPORT8 gotViewport{};
-  ASSERT_EQ(device_->GetViewport(&gotViewport), D3D_OK);
-  EXPECT_EQ(std::memcmp(&gotViewport, &viewport, sizeof(viewport)), 0);
-  ASSERT_EQ(device_->GetVertexShader(&value), D3D_OK);
-  EXPECT_EQ(value, 0x142u);
-  IDirect3DVertexBuffer8* gotVb = nullptr;
+  EXPECT_TRUE(SameBytes(gotMaterial, material));
+  EXPECT_TRUE(SameBytes(Viewport(), viewport));
+  EXPECT_EQ(VertexShader(), 0x142u);
+  // The Get calls add a reference to the returned interface; a ComPtr takes each one over.
+  ComPtr<IDirect3DVertexBuffer8> gotVb;
   UINT stride = 0;
-  ASSERT_EQ(device_->GetStreamSource(0, &gotVb, &stride), D3D_OK);
-  EXPECT_EQ(gotVb, vb.Get());
+  ASSERT_EQ(device_->GetStreamSource(0, gotVb.ReleaseAndGetAddressOf(), &stride), D3D_OK);
+  EXPECT_EQ(gotVb.Get(), vb.Get());
   EXPECT_EQ(stride, 24u);
-  // The Get calls add a reference to the returned interface, so each one is released here.
-  gotVb->Release();
-  IDirect3DIndexBuffer8* gotIb = nullptr;
+  ComPtr<IDirect3DIndexBuffer8> gotIb;
   UINT base = 0;
-  ASSERT_EQ(device_->GetIndices(&gotIb, &base), D3D_OK);
-  EXPECT_EQ(gotIb, ib.Get());
+  ASSERT_EQ(device_->GetIndices(gotIb.ReleaseAndGetAddressOf(), &base), D3D_OK);
+  EXPECT_EQ(gotIb.Get(), ib.Get());
   EXPECT_EQ(base, 9u);
-  gotIb->Release();
-  IDirect3DBaseTexture8* gotTexture = nullptr;
-  ASSERT_EQ(device_->GetTexture(2, &gotTexture), D3D_OK);
-  EXPECT_EQ(gotTexture, static_cast<IDirect3DBaseTexture8*>(texture.Get()));
-  gotTexture->Release();
-  // A stage with no texture bound reports success and null.
-  ASSERT_EQ(device_->GetTexture(1, &gotTexture), D3D_OK);
-  EXPECT_EQ(gotTexture, nullptr);
+  ComPtr<IDirect3DBaseTexture8> gotTexture;
+  ASSERT_EQ(device_->GetTexture(2, gotTexture.ReleaseAndGetAddressOf()), D3D_OK);
+  EXPECT_EQ(gotTexture.Get(), static_cast<IDirect3DBaseTexture8*>(texture.Get()));
+  // A stage with no texture bound reports success and null. The pointer starts non-null, so the
+  // call has to write the null itself.
+  IDirect3DBaseTexture8* unbound = texture.Get();
+  ASSERT_EQ(device_->GetTexture(1, &unbound), D3D_OK);
+  EXPECT_EQ(unbound, nullptr);
 }
 
 TEST_F(StatesTest, LightsAtAnyIndex) {
@@ -136,9 +163,7 @@
     ASSERT_EQ(device_->SetLight(index, &light), D3D_OK);
     ASSERT_EQ(device_->LightEnable(index, TRUE), D3D_OK);
   }
-  D3DLIGHT8 got{};
-  ASSERT_EQ(device_->GetLight(300, &got), D3D_OK);
-  EXPECT_EQ(got.Position.x, 300.0f);
+  EXPECT_EQ(Light(300).Position.x, 300.0f);
   BOOL enabled = FALSE;
   ASSERT_EQ(device_->GetLightEnable(100000, &enabled), D3D_OK);
   EXPECT_TRUE(enabled);
@@ -147,7 +172,7 @@
   EXPECT_FALSE(enabled);
   // Enabling a light that was never set makes the default white directional light.
   ASSERT_EQ(device_->LightEnable(7, TRUE), D3D_OK);
-  ASSERT_EQ(device_->GetLight(7, &got), D3D_OK);
+  D3DLIGHT8 got = Light(7);
   EXPECT_EQ(got.Type, D3DLIGHT_DIRECTIONAL);
   EXPECT_EQ(got.Diffuse.r, 1.0f);
   EXPECT_EQ(got.Direction.z, 1.0f);
@@ -192,20 +217,15 @@
   EXPECT_EQ(device_->SetPixelShader(5), D3DERR_INVALIDCALL);
 
   // The checks below confirm that none of the refused calls changed the state set before them.
-  DWORD value = 0;
-  ASSERT_EQ(device_->GetRenderState(D3DRS_AMBIENT, &value), D3D_OK);
-  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0x12345678u);
   D3DLIGHT8 light{};
   // Both refused SetLight calls left light 0 uncreated.
   EXPECT_EQ(device_->GetLight(0, &light), D3DERR_INVALIDCALL) << "no light was made";
-  D3DVIEWPORT8 viewport{};
-  ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
-  EXPECT_EQ(viewport.Width, 64u);
+  EXPECT_EQ(Viewport().Width, 64u);
   IDirect3DBaseTexture8* texture = nullptr;
   ASSERT_EQ(device_->GetTexture(0, &texture), D3D_OK);
   EXPECT_EQ(texture, nullptr);
-  ASSERT_EQ(device_->GetVertexShader(&value), D3D_OK);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(VertexShader(), 0u);
 }
 
 TEST_F(StatesTest, MultiplyTransformPremultiplies) {
@@ -223,8 +243,7 @@
   // scale's fourth row is (0, 0, 0, 1), so _41 stays 5, whereas translate * scale would give 5 * 2
   // = 10.
   ASSERT_EQ(device_->MultiplyTransform(D3DTS_WORLD, &scale), D3D_OK);
-  D3DMATRIX result{};
-  ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &result), D3D_OK);
+  const D3DMATRIX result = Transform(D3DTS_WORLD);
   EXPECT_EQ(result._11, 2.0f);
   EXPECT_EQ(result._41, 5.0f);  // scale first, then translate: the row-vector order
 }
